In the candidate search window, the ten filters are described in one table. Separate numbered lists in the constructor, and a bare column count, must then agree with the table's row order. Moving a row compiles cleanly but leaves public members such as txtCandidato pointing at another field's edit box. Please make each filter's description self-contained, so that reordering rows changes only where the filters appear. A dropped filter, or two filters claiming the same control or card field, should stop the build. Captions, order, layout and search results must stay as they are today.

The kFilters table already claims to drive this window, but it drives only part of it. A row gives the object name, the caption, the name of the highlight frame and the card field. It does not say which public member of TfrmTrovaCandidati stands for the filter. That link lives in the constructor, as ten assignments from filter(0) to filter(9) and ten more from highlight(0) to highlight(9).

So the same fact is written in two places and joined only by a number. The comments admit this: one says the indices must follow the rows exactly, and another warns that moving a row changes which member, frame and card field go together. A rule that exists only in comments is broken silently, because every filter member has the same type and so has every frame member.

A concrete case shows the effect. Suppose the txtCittadinanza row, now third, is moved to the top of the table. Under the present lines filter(0) is then the box captioned "Cittadinanza:", whose name string is "txtCittadinanza", yet the constructor still runs txtCandidato = filter(0). The member txtCandidato therefore points at the citizenship box, txtDataNasc at the name box, and txtCittadinanza at the birth date box.

The search itself survives that move, which makes the fault harder to notice. search() pairs kFilters[i].field with filter(i)->text(), and both follow the row order, so a user typing into the window still gets correct results. Only code that goes through the public members is misled: writing a surname into txtCandidato would filter on fCittadinanza. The frames go wrong in the same way, since effCampo01 = highlight(0) would name the frame of the citizenship field.

The frames are also the easiest ones to get wrong by hand, because their numbers do not follow the row order. The third row uses effCampo09, the fourth effCampo10 and the ninth effCampo03. Anyone touching the assignments has to compare that irregular sequence with the table line by line.

I want each row to carry its members as well. C++ has the right tool for this: a pointer to data member. Each row gets one of type QLineEdit* TfrmTrovaCandidati::* and one of type QFrame* TfrmTrovaCandidati::*, and the constructor becomes a single loop that stores filter(i) and highlight(i) through the pointers of row i. With the citizenship row moved to the top, row 0 then sets txtCittadinanza and effCampo09, and txtCandidato follows its own row to index 1. The header declares these members public, so a table in the anonymous namespace can name them and the header needs no change.

I considered looking the controls up by object name, since the rows already hold the name strings. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile. An enum of row numbers would be another option, but it would still be a second list to keep in step with the table, which is the very thing I want to remove.

The index still has one legitimate use. The base class takes its fields in table order, and filter(i) and highlight(i) return its controls by that same number. The loop relies on this correspondence once, and nothing else in the window has to repeat it. search() can then read each text through the row's own edit pointer and no longer needs an index. The criteria are appended in the same row order as before, with the same field and the same text.

The literal 5 passed to the SearchWindow constructor is a smaller case of the same problem. It is the number of leading rows that go in the left column, so it describes the table while standing away from it. I give it a name, kLeftColumn, directly under the rows. Its value stays 5, so the panel keeps its present split.

Moving the members into the rows introduces a risk of its own. A row copied and only half adapted could name a member twice, and in a table of ten rows some other member would then never be set. The header declares these pointers without initialisers, so such a member would hold an indeterminate value. I therefore make the table constexpr and let the compiler compare every pair of rows for a repeated edit member, frame member or card field.

That check alone does not notice a row that is simply deleted, since nine distinct rows are still distinct. Today a deletion compiles, and the constructor then asks for filter(9) from a list of nine, which goes out of range at run time. A second static_assert that the table has ten rows turns this into a build error. Anyone who adds an eleventh filter will also meet it and has to raise the number, at the moment when a new member has to be declared too.

The checks cannot tell whether a row's name string matches its member. A row with "txtNote" and &TfrmTrovaCandidati::txtLingue would be accepted as long as no other row claimed txtLingue. I accept that, because the two now stand next to each other and a mismatch is easy to see in review. Deriving the string from the member would take a macro, which this table does not justify.

Nothing changes for callers. The members keep their names and types, and with the rows in their present order they receive the same controls as before: row 2 still gives txtCittadinanza and effCampo09, and row 9 still gives txtNote and effCampo04. The mode words and the hand-over that the candidate card window and the recontact summary use are not involved. The constructor still sets the members before it does anything else with the controls. The comments that describe the row order as an index into everything do become false, so they have to be rewritten, including the one at the top of the file.

A useful test builds the window and checks that each public member has the object name equal to its own identifier, for the ten edit boxes and the ten frames. It should also check that filters() returns the boxes in the present order, from txtCandidato to txtNote. A search with text in one member at a time, over cards that differ in a single field, would pin the pairing with the card field. The two table checks need no run-time test, since a violation does not build. I include <iterator> explicitly because std::size now also serves those compile-time checks.

@@ -1,8 +1,9 @@
 /*
  * Searches the candidate archive with ten text filters and hands a chosen card back to the window
- * that opened the search. The kFilters table drives everything. Its row order gives the panel
- * order, the captions and the highlight frames, and it also gives the index used by filter() and
- * highlight() and the card field that search() matches each text against. search() runs
+ * that opened the search. The kFilters table drives everything. Each row describes one filter
+ * whole: its caption, its highlight frame, the window members that point at its controls, and the
+ * card field that search() matches its text against. The row order gives the panel and tab order
+ * and nothing else. search() runs
  * CandidateSearch over the archive file and returns the summary lines with their record positions.
  * handOver and the Doppioni command then read one card back and pass it on according to the mode
  * word kept in lblMemory: "candidati" for the candidate card window, "torneo" for the interview
@@ -42,6 +43,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const ListWindow::Look& searchLook()
 {
@@ -63,22 +66,37 @@
     const char* caption;
     const char* highlightName;
     TSchedaCandidato::Campo field;
+    // The members of the window that point at the edit box and at its highlight frame.
+    QLineEdit* TfrmTrovaCandidati::*edit;
+    QFrame* TfrmTrovaCandidati::*frame;
 };
-// Row i here is filter(i) and highlight(i) in the constructor and filter(i) in search(), so moving
-// a row changes which member, frame and card field go together. Frame numbers do not follow row
-// order: the third row, txtCittadinanza, uses effCampo09.
-const CandidateFilter kFilters[] = {
-    {"txtCandidato", "Cognome e nome:", "effCampo01", TSchedaCandidato::fCandidato},
-    {"txtDataNasc", "Data di nascita (gg/mm/aaaa):", "effCampo02", TSchedaCandidato::fDataNasc},
-    {"txtCittadinanza", "Cittadinanza:", "effCampo09", TSchedaCandidato::fCittadinanza},
-    {"txtLuogoNasc", "Luogo di nascita:", "effCampo10", TSchedaCandidato::fLuogoNasc},
-    {"txtCodFisc", "Codice fiscale:", "effCampo05", TSchedaCandidato::fCodFisc},
-    {"txtSettore", "Settore professionale:", "effCampo06", TSchedaCandidato::fSettore},
-    {"txtLingue", "Lingue conosciute:", "effCampo07", TSchedaCandidato::fLingue},
-    {"txtCompetenze", "Competenze informatiche:", "effCampo08", TSchedaCandidato::fCompetenze},
-    {"txtDisponibilita", "Disponibilità:", "effCampo03", TSchedaCandidato::fDisponibilita},
-    {"txtNote", "Note:", "effCampo04", TSchedaCandidato::fNote},
+// A row can be moved freely: its members, frame and card field go with it, and only its place in
+// the panel changes. Frame numbers do not follow row order: the third row, txtCittadinanza, uses
+// effCampo09.
+constexpr CandidateFilter kFilters[] = {
+    {"txtCandidato", "Cognome e nome:", "effCampo01", TSchedaCandidato::fCandidato,
+     &TfrmTrovaCandidati::txtCandidato, &TfrmTrovaCandidati::effCampo01},
+    {"txtDataNasc", "Data di nascita (gg/mm/aaaa):", "effCampo02", TSchedaCandidato::fDataNasc,
+     &TfrmTrovaCandidati::txtDataNasc, &TfrmTrovaCandidati::effCampo02},
+    {"txtCittadinanza", "Cittadinanza:", "effCampo09", TSchedaCandidato::fCittadinanza,
+     &TfrmTrovaCandidati::txtCittadinanza, &TfrmTrovaCandidati::effCampo09},
+    {"txtLuogoNasc", "Luogo di nascita:", "effCampo10", TSchedaCandidato::fLuogoNasc,
+     &TfrmTrovaCandidati::txtLuogoNasc, &TfrmTrovaCandidati::effCampo10},
+    {"txtCodFisc", "Codice fiscale:", "effCampo05", TSchedaCandidato::fCodFisc,
+     &TfrmTrovaCandidati::txtCodFisc, &TfrmTrovaCandidati::effCampo05},
+    {"txtSettore", "Settore professionale:", "effCampo06", TSchedaCandidato::fSettore,
+     &TfrmTrovaCandidati::txtSettore, &TfrmTrovaCandidati::effCampo06},
+    {"txtLingue", "Lingue conosciute:", "effCampo07", TSchedaCandidato::fLingue,
+     &TfrmTrovaCandidati::txtLingue, &TfrmTrovaCandidati::effCampo07},
+    {"txtCompetenze", "Competenze informatiche:", "effCampo08", TSchedaCandidato::fCompetenze,
+     &TfrmTrovaCandidati::txtCompetenze, &TfrmTrovaCandidati::effCampo08},
+    {"txtDisponibilita", "Disponibilità:", "effCampo03", TSchedaCandidato::fDisponibilita,
+     &TfrmTrovaCandidati::txtDisponibilita, &TfrmTrovaCandidati::effCampo03},
+    {"txtNote", "Note:", "effCampo04", TSchedaCandidato::fNote,
+     &TfrmTrovaCandidati::txtNote, &TfrmTrovaCandidati::effCampo04},
 };
+// How many rows, from the first, go in the left column of the panel.
+constexpr int kLeftColumn = 5;
 
 QList<SearchWindow::FilterField> filterFields()
 {
@@ -88,35 +106,37 @@
             {QString::fromLatin1(f.name), QString::fromUtf8(f.caption), QString::fromLatin1(f.highlightName)});
     return fields;
 }
+
+// Whether no two rows share an edit box member, a frame member or a card field.
+constexpr bool rowsAreDistinct()
+{
+    const int rows = int(std::size(kFilters));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = i + 1; j < rows; ++j) {
+            if (kFilters[i].edit == kFilters[j].edit || kFilters[i].frame == kFilters[j].frame
+                || kFilters[i].field == kFilters[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+// The constructor sets the window's members from the rows alone, so a missing or repeated row would
+// leave a member unset.
+static_assert(std::size(kFilters) == 10, "kFilters needs one row for each filter of the window");
+static_assert(rowsAreDistinct(), "two kFilters rows share a member or a card field");
 } // namespace
 
 // SearchWindow builds the panels; here the controls get their own names.
 TfrmTrovaCandidati::TfrmTrovaCandidati(QWidget* parent)
-    : SearchWindow(parent, searchLook(), filterFields(), 5)
+    : SearchWindow(parent, searchLook(), filterFields(), kLeftColumn)
 {
     setObjectName(QStringLiteral("frmTrovaCandidati"));
-    // These indices must follow the kFilters rows exactly, or each member would point at another
-    // field's edit box.
-    txtCandidato = filter(0);
-    txtDataNasc = filter(1);
-    txtCittadinanza = filter(2);
-    txtLuogoNasc = filter(3);
-    txtCodFisc = filter(4);
-    txtSettore = filter(5);
-    txtLingue = filter(6);
-    txtCompetenze = filter(7);
-    txtDisponibilita = filter(8);
-    txtNote = filter(9);
-    effCampo01 = highlight(0);
-    effCampo02 = highlight(1);
-    effCampo09 = highlight(2);
-    effCampo10 = highlight(3);
-    effCampo05 = highlight(4);
-    effCampo06 = highlight(5);
-    effCampo07 = highlight(6);
-    effCampo08 = highlight(7);
-    effCampo03 = highlight(8);
-    effCampo04 = highlight(9);
+    // SearchWindow numbers its controls in the order of filterFields(), which is the row order of
+    // kFilters, so control i goes to the members that row i names.
+    for (int i = 0; i < int(std::size(kFilters)); ++i) {
+        this->*kFilters[i].edit = filter(i);
+        this->*kFilters[i].frame = highlight(i);
+    }
     icoIstruzioni01 = instructions();
     imgTrova01 = pictureLabel(nullptr, QStringLiteral("imgTrova01"), "users", QString(), 96);
     imgTrova01->setAccessibleName(QStringLiteral("Archivio candidati"));
@@ -196,10 +216,10 @@
 bool TfrmTrovaCandidati::search(QStringList* lines, QList<qint64>* positions)
 {
     QList<CandidateSearch::Filter> filters;
-    // One criterion per kFilters row, pairing its card field with the current text of its edit
-    // box, in table order.
-    for (int i = 0; i < int(std::size(kFilters)); ++i)
-        filters.append({kFilters[i].field, filter(i)->text()});
+    // One criterion per kFilters row, pairing its card field with the current text of the edit box
+    // that the same row names, in table order.
+    for (const CandidateFilter& f : kFilters)
+        filters.append({f.field, (this->*f.edit)->text()});
     RecordSearch::Listing listing;
     const bool ok = CandidateSearch::search(CandidateArchive::path(), CandidateSearch::criteria(filters), &listing);
     *lines = std::move(listing.lines);
